Checking a text for invalid UTF-8, or for being pure ASCII, looks at one byte at a time. The lexer runs the UTF-8 check on its source, and source code is mostly ASCII, so most of that work goes into bytes that cannot fail. Long ASCII stretches should be passed over several bytes at a time, with every result staying exactly as it is today.

Today `find_invalid_utf8` has a shortcut for ASCII, but a narrow one: a byte below 0x80 advances `offset` by one and goes back to the top of the loop. `is_ascii` does the same kind of work through `std::all_of`, with a lambda that tests each `char`. Both are correct, yet both pay a load, a comparison and a branch per byte. The lexer passes `source_` to `find_invalid_utf8`, and that text is probably ASCII for nearly its whole length, so this shortcut is where most of the scan happens.

Both functions need the same answer, namely where the first byte of 0x80 or above lies from a given offset onwards. I therefore put that into one file-local helper, `skip_ascii`. It reads eight bytes into a `uint64_t` and masks the top bit of each byte. If no masked bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I could compute the position from the mask with a bit count, but that would depend on byte order, while the plain loop does not and runs over at most seven ASCII bytes per call.

The read goes through `std::memcpy`, because after a multi-byte sequence the offset can have any alignment and a pointer cast would be wrong there. This needs `<cstring>`, and `<algorithm>` goes because `std::all_of` was the reason for it. The loop condition compares `text.size() - offset`, which is unsigned, so the offset must not exceed the size. That holds: the first call passes 0, and later calls pass the end of a sequence that `decode_utf8` accepted as valid, which lies within the text. An empty text reads nothing, and `is_ascii` still returns true for it because 0 equals the size.

Take twenty ASCII letters followed by E2 82, a truncated sequence. The present loop takes the ASCII branch twenty times, then decodes at offset 20, fails and returns 20. With the helper, two blocks cover offsets 0 to 15, the remaining six bytes are too few for a block, the byte loop stops at 20, and decoding fails there with the same result. For "ok \xC3\xA9 \xFF" the text has only seven bytes, so no block is read: the helper stops at 3, the two-byte sequence is accepted, the next call moves from 5 to 6, and 6 is returned as before.

Since no result changes, tests should pin down the block boundaries. A useful case places one 0xFF at each position of ASCII texts from one to about twenty bytes long, then expects `find_invalid_utf8` to return that position and `is_ascii` to return false. The same lengths without the 0xFF should give the text size and true. A valid three-byte sequence ahead of a long ASCII run would also cover blocks that start at an odd offset.

@@ -7,11 +7,29 @@
  */
 #include "unicode/utf8.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace velmora::unicode {
 
 namespace {
+
+// The offset of the first byte at or after `offset` (<= text.size()) that is 0x80 or above, or
+// text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t offset) {
+  // The top bit of each byte, which is clear in ASCII. The mask is the same for every byte, so the
+  // byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - offset >= sizeof(uint64_t)) {
+    // Copied rather than read in place, as the offset can have any alignment.
+    uint64_t block;
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    offset += sizeof(block);
+  }
+  // What is left is a block with a non-ASCII byte in it or a tail shorter than a block.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -86,20 +104,15 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return skip_ascii(text, 0) == text.size();
 }
 
 size_t find_invalid_utf8(std::string_view text) {
-  size_t offset = 0;
+  size_t offset = skip_ascii(text, 0);
   while (offset < text.size()) {
-    if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++offset;
-      continue;
-    }
     const DecodedScalar scalar = decode_utf8(text, offset);
     if (!scalar.valid) return offset;
-    offset += scalar.length;
+    offset = skip_ascii(text, offset + scalar.length);
   }
   return offset;
 }
